The motion-search benchmark shifts the whole picture by one vector, (5.25, -2.5) pels. Each search takes its neighbours' vectors as starting points, so nearly every block can begin at the right answer. The methods are therefore hardly compared on finding motion. Please also measure each method and sub-pel level on content where the motion differs from block to block, both smoothly and abruptly. The mean cost also does not show whether the real motion was found, so report how close the vectors come to the true ones. The existing benchmark names, test picture and cost counter must stay as they are.

The source picture is built from a single rule: sample (x, y) shows the reference at (x + 5.25, y - 2.5). The true vector is therefore (21, -10) in quarter pels for every macroblock. search_all gives each block the left neighbour's vector as its predictor and the one above as a candidate. Once one block has found (21, -10), its neighbours are handed the answer before they search at all.

Only the block at the top left has neither neighbour. The other 239 of the 240 blocks start from a vector that is already right, provided the earlier searches went well. The figures then mostly show what it costs to confirm a good start. That is a useful number, but it says little about why anyone would pay for an exhaustive method instead of a diamond.

The second gap is in what is reported. The cost counter is the mean of metric plus vector bits, and it mixes two effects: a slightly worse match and a completely wrong vector can raise it by similar amounts. The benchmark knows the true displacement, because it generates the source itself, so it can state the vector error directly.

I add two more kinds of motion. The zoom moves each sample away from the picture's middle by 0.05 of its distance, so neighbouring blocks differ by 16 * 0.05 = 0.8 pel. Predictors are then close but not exact, which is the ordinary case for smooth motion. The tiles give each macroblock a pseudo-random vector of its own, so the predictors are usually wrong and the search has to travel.

The size of the tile vectors needs care. Each component stays within 31 quarter pels, which is 7.75 pels. Two neighbours therefore differ by at most 15.5 pels per component, inside the 16 pel search range. With larger vectors, an exhaustive search could miss only because its window ended too early, and the comparison would measure the window instead of the method. If a neighbour's own search went wrong, the start may still be further away, but that is a real effect worth seeing.

All three motions go through one member function, displacement, which returns the shift in pels at a source position. The constructor uses it to draw the source, and the error calculation uses it at the middle of each block. Keeping a separate table of expected vectors would be the obvious alternative, but then the picture and the expected answer could drift apart. With one function they cannot.

For the pan, displacement returns exactly 5.25 and -2.5, so the argument of the sample lambda is the same double as today. The noise generator rng is also stepped as before, because the tile vectors come from a separate generator with its own seed. The pan source is therefore identical byte for byte, and its cost counter should not move.

A concrete sample shows the difference. Today source position (0, 0) is drawn from sample(5.25, -2.5) in every benchmark. With the pan it still is. With the zoom the shift there is (0 - 160) * 0.05 = -8 and (0 - 96) * 0.05 = -4.8, so it is drawn from sample(-8, -4.8). With the tiles, the first two generated values are -7 and -15 quarter pels, so it is drawn from sample(-1.75, -3.75).

The error needs the vectors after the pass, and today mvs is a local of search_all that vanishes on return. I make it a member, sized once in the constructor. It does not have to be cleared for each pass, because a pass reads only entries that it has already written. This takes one allocation and one clear out of the timed loop. That is a tiny amount of work beside 240 searches, but it does mean that the pan timing is not measured over exactly the same instructions.

vector_error returns the mean distance in pels and, through its argument, the share of blocks that lie within half a pel. Suppose a pan pass finds (21, -10) everywhere except in the first block, which stays at (0, 0). That block is hypot(5.25, 2.5), about 5.81 pels, away. The mean error is then about 0.024 and the share is 239 / 240, about 0.996. Today the same result appears only as a somewhat higher cost.

For the zoom, no single vector is exactly right for a block, because the shift changes by 15 * 0.05 = 0.75 pel from its first column to its last. The middle of the block is the fair reference, with the edges at most 0.375 pel away on each axis. That is one reason for a half-pel tolerance instead of demanding equality. The other is that a low sub-pel level probably stops short of the exact quarter pel, which should not count as losing the motion.

I considered adding the motion as a third argument of run. That would change every existing name, such as run/me:0/subme:1, and break comparisons with saved results. So run keeps its two arguments and always pans, while run_motion takes a third one for the zoom and the tiles. Both share measure, so the loop and the counters cannot diverge. run_motion also sets a label, because motion:1 says little in a results table.

The cost of this is run time. The existing registration has 20 combinations, and the new one adds five methods by four levels by two motions, which makes 40. I keep all four levels, because sub-pel refinement matters most when the start is off by a fraction of a pel, as in the zoom. Anyone who wants only the old set can filter by name.

There is no check in this file that passes or fails, so the results have to be read. The pan should keep its cost and show a share near one for all methods. On the tiles I expect the exhaustive methods to have the smallest error and the diamond the largest, but that is a prediction. I also want to confirm that the largest shift, 8 pels at the left edge of the zoom, stays inside the vector limits that search_all sets. It should, since the tile vectors are of nearly the same size and the padding is 64 samples.

@@ -1,8 +1,12 @@
 /*
  * Motion-search speed: 16x16 searches per second over every macroblock of a
- * 320x192 picture against a reference panned by (5.25, -2.5) pels with a
- * little noise, by method and sub-pel level, with the detected kernels.
- * The counter "cost" is the mean search cost per block, to see what the time buys.
+ * 320x192 picture with a little noise, by method and sub-pel level, with the
+ * detected kernels.  "run" pans the whole picture by (5.25, -2.5) pels, so a
+ * neighbour's vector is already the answer; "run_motion" zooms the picture or
+ * moves every macroblock by a vector of its own, so the search has to travel.
+ * The counters show what the time buys: "cost" is the mean search cost per
+ * block, "mv_err" the mean distance in pels between the vector found and the
+ * true one, "mv_hit" the share of blocks within half a pel of the true one.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,31 @@
 // Measures the motion search by itself, without running an encode. Picture fills in by hand a
 // zeroed encoder with the kernel tables, cost tables and settings for the search, and makes a
 // padded reference, its half-pel planes, its block sums and a displaced source. search_all then
-// searches the macroblocks in raster order, feeding vectors already found into later searches. run
-// builds one Picture per method and sub-pel level outside the timed loop and reports blocks per
-// second and mean cost.
+// searches the macroblocks in raster order, feeding vectors already found into later searches, and
+// vector_error compares the result with the motion that the source was drawn with. run and
+// run_motion build one Picture per combination of arguments outside the timed loop; measure times
+// the passes and reports blocks per second, mean cost and vector error.
 constexpr int W = 320, H = 192, PAD = 64, STRIDE = W + 2 * PAD, LINES = H + 2 * PAD;
 // 20 by 12, so 240 blocks per pass.
 constexpr int MBW = W / 16, MBH = H / 16;
+
+/* how the source is displaced against the reference */
+enum
+{
+    MOTION_PAN = 0,     /* one vector for the whole picture */
+    MOTION_ZOOM = 1,    /* vectors that grow with the distance from the middle */
+    MOTION_TILES = 2,   /* an unrelated vector for each macroblock */
+};
+const char *const motion_names[] = {"pan", "zoom", "tiles"};
+
+// Displacement per pel of distance from the middle: up to 8 pels at the left edge, and 0.8 pel
+// between neighbouring macroblocks.
+constexpr double ZOOM = 0.05;
+// Largest component of a tile's vector, in quarter pels. Two tiles differ by at most 15.5 pels per
+// component, so a search that starts at a neighbour's true vector has its own within the range of 16.
+constexpr int TILE_MAX = 31;
+// A vector at most this far from the true one counts as found.
+constexpr double HIT_PELS = 0.5;
 
 struct Picture
 {
@@ -40,8 +63,14 @@
     // -64 are valid. Plane 0 is full-pel; 1 to 3 come from the half-pel filter.
     uint8_t *hpel[4];
     ovra_frame_t fdec{};
-
-    Picture(int i_me, int i_subme)
+    // One of MOTION_*, and for MOTION_TILES the vector of each macroblock in raster order, x then y
+    // in quarter pels.
+    int motion;
+    std::vector<int16_t> tiles;
+    // The vectors found by the last pass of search_all, laid out like tiles.
+    std::vector<int16_t> mvs;
+
+    Picture(int i_me, int i_subme, int i_motion) : motion(i_motion)
     {
         h = (ovra_encoder_t *)calloc(1, sizeof(ovra_encoder_t));
         h->param.cpu = ovra_cpu_detect();
@@ -64,6 +93,15 @@
         h->fdec = &fdec;
         scratch.assign(64 * 1024, 0);
         h->scratch_buffer = scratch.data();
+        mvs.assign((size_t)MBW * MBH * 2, 0);
+        tiles.assign((size_t)MBW * MBH * 2, 0);
+        // A generator of its own, so that the noise below is the same for every motion.
+        uint32_t tile_rng = 7;
+        for (int16_t &v : tiles)
+        {
+            tile_rng = tile_rng * 1664525 + 1013904223;
+            v = (int16_t)((int)((tile_rng >> 16) % (2 * TILE_MAX + 1)) - TILE_MAX);
+        }
 
         /* texture at several scales */
         auto sample = [](double x, double y) {
@@ -86,10 +124,12 @@
                 if (x >= 0 && y >= 0 && x < W && y < H)
                 {
                     rng = rng * 1664525 + 1013904223;
-                    // Source sample (x, y) shows the reference at (x + 5.25, y - 2.5), so the true
-                    // vector is (21, -10) in quarter pels.
+                    // The source shows the reference at the displaced position, so the displacement
+                    // is the true vector.
+                    double d[2];
+                    displacement(x, y, d);
                     src[(size_t)y * W + x] =
-                        (uint8_t)ovra_clip3((int)sample(x + 5.25, y - 2.5) + (int)(rng >> 29) - 4, 0, 255);
+                        (uint8_t)ovra_clip3((int)sample(x + d[0], y + d[1]) + (int)(rng >> 29) - 4, 0, 255);
                 }
             }
         std::vector<int16_t> buf(STRIDE + 64);
@@ -120,12 +160,12 @@
     }
 
     /* all macroblocks once, each with the left neighbour's vector as its
-     * predictor and the one above as a candidate; returns the cost sum */
+     * predictor and the one above as a candidate; leaves the vectors in mvs
+     * and returns the cost sum */
     int64_t search_all()
     {
         ovra_mb_t *mb = &h->mb;
         OVRA_ALIGNED_16(uint8_t enc[16 * 16]);
-        std::vector<int16_t> mvs((size_t)MBW * MBH * 2, 0);
         int64_t total = 0;
         for (int my = 0; my < MBH; my++)
             for (int mx = 0; mx < MBW; mx++)
@@ -174,17 +214,80 @@
             }
         return total;
     }
+
+    /* the displacement in pels at position (x, y) of the source, which shows
+     * the reference at (x + d[0], y + d[1]) */
+    void displacement(double x, double y, double d[2]) const
+    {
+        const int16_t *tile = &tiles[2 * ((int)y / 16 * MBW + (int)x / 16)];
+        switch (motion)
+        {
+        case MOTION_ZOOM:
+            d[0] = (x - W / 2) * ZOOM;
+            d[1] = (y - H / 2) * ZOOM;
+            break;
+        case MOTION_TILES:
+            d[0] = tile[0] / 4.0;
+            d[1] = tile[1] / 4.0;
+            break;
+        default:
+            // (21, -10) in quarter pels.
+            d[0] = 5.25;
+            d[1] = -2.5;
+            break;
+        }
+    }
+
+    /* compares the vectors of the last pass with the true ones: returns the
+     * mean distance in pels and sets *hits to the share of blocks found */
+    double vector_error(double *hits) const
+    {
+        double sum = 0;
+        int found = 0;
+        for (int my = 0; my < MBH; my++)
+            for (int mx = 0; mx < MBW; mx++)
+            {
+                // Taken at the middle of the block, since a zoom varies by 0.75 pel across it.
+                double d[2];
+                displacement(16 * mx + 7.5, 16 * my + 7.5, d);
+                const int16_t *mv = &mvs[2 * (my * MBW + mx)];
+                const double dist = hypot(mv[0] / 4.0 - d[0], mv[1] / 4.0 - d[1]);
+                sum += dist;
+                if (dist <= HIT_PELS)
+                    found++;
+            }
+        *hits = (double)found / (MBW * MBH);
+        return sum / (MBW * MBH);
+    }
 };
 
-void run(benchmark::State &state)
-{
-    Picture pic((int)state.range(0), (int)state.range(1));
+/* times the passes over one picture and sets the counters */
+void measure(benchmark::State &state, Picture &pic)
+{
     int64_t cost = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cost = pic.search_all());
     state.SetItemsProcessed(state.iterations() * MBW * MBH);
-    // cost is overwritten by each pass, so this is the mean over the 240 blocks of the last one.
+    // cost and the vectors are overwritten by each pass, so these are the means over the 240 blocks
+    // of the last one.
     state.counters["cost"] = (double)cost / (MBW * MBH);
+    double hits = 0;
+    state.counters["mv_err"] = pic.vector_error(&hits);
+    state.counters["mv_hit"] = hits;
+}
+
+void run(benchmark::State &state)
+{
+    Picture pic((int)state.range(0), (int)state.range(1), MOTION_PAN);
+    measure(state, pic);
+}
+
+void run_motion(benchmark::State &state)
+{
+    const int i_motion = (int)state.range(2);
+    Picture pic((int)state.range(0), (int)state.range(1), i_motion);
+    measure(state, pic);
+    state.SetLabel(motion_names[i_motion]);
 }
 
 // Runs each of the five methods at four levels, 20 combinations.
@@ -192,6 +295,14 @@
     ->ArgNames({"me", "subme"})
     ->ArgsProduct({{OVRA_ME_DIA, OVRA_ME_HEX, OVRA_ME_UMH, OVRA_ME_ESA, OVRA_ME_TESA}, {1, 5, 7, 9}});
 
+// The same 20 combinations for each motion other than the pan, 40 in all. A benchmark of its own, so
+// that the names of the pan's results stay comparable with earlier ones.
+BENCHMARK(run_motion)
+    ->ArgNames({"me", "subme", "motion"})
+    ->ArgsProduct({{OVRA_ME_DIA, OVRA_ME_HEX, OVRA_ME_UMH, OVRA_ME_ESA, OVRA_ME_TESA},
+                   {1, 5, 7, 9},
+                   {MOTION_ZOOM, MOTION_TILES}});
+
 } // namespace
 
 BENCHMARK_MAIN();
